The stereo path's meters do not show what the block did. With chain types 0 and 2, the input and output level words, the volume, leveler, compressor and limiter gain words, the multiband gain words and the noise rider word are not updated, although those modules run. In the frame mode, the four volume gain words only reflect the state at the end of the block, so a short gain dip goes unseen. Both chains should report levels and gain reduction over the whole block, including a block cut short by the processing budget. The audio must not change.

The stereo path has two working chains. Chain types 0 and 2 go through RunStereoSections, and chain type 1 goes through the frame mode. A host that draws level and gain reduction displays reads the same meter words for both, so it expects the words to mean the same thing in each.

In the present code they do not. RunStereoSections starts the first measured section directly with StereoInputStage and ends with a bare loop over m_NoiseRider.ProcessFrame. The dynamics stage calls m_IVolume.ProcessKernel and then ProtectionMeters, which covers the speaker protection only. The input and output peaks, the four volume gains, the multiband gains and the noise rider gain are written in StereoFrameModeOutput, which chain types 0 and 2 do not call. The chain that steps m_MultiBand around the volume is therefore the one that leaves its band words alone.

The frame mode has a different fault. StereoFrameModeOutput lowers kVolumeGain, kLevelerGain, kCompressorGain and kLimiterGain once per frame, but it reads the m_IVolume meter fields after the volume has already finished the whole block in StereoFrameModeEqAndVolume. Every pass of that loop sees the same four values, so the per-frame Min looks like a minimum over the block and is really a single sample taken at its end.

A worked case makes this concrete. Take a frame mode block of 480 frames with kVolumeGain at 1.0 beforehand. Suppose m_fOutGainMeter is 0.5 after frame 100 and is back at 1.0 after frame 479. Today the loop calls Min with 1.0 for all 480 frames and the word stays at 1.0. When the field is read straight after each ProcessKernel call, frame 100 pulls the word down to 0.5 and later frames cannot raise it again.

For chain type 0, take two frames whose left samples are 0.5 and -0.75, with g equal to 1 and the left input word at 0. Today that word is still 0 after the block. With the peaks taken from the input it goes to 0.5 on the first frame and to 0.75 on the second, because Peak works on the absolute value.

The natural place for the volume gains is next to ProcessKernel, in both chains. I put the four Min calls into a small file-local helper, VolumeMeters, and call it once per frame in StereoDynamicsStage and once per frame in StereoFrameModeEqAndVolume. The frame after which the old loop read the fields is still among those sampled, so in the frame mode a word can end up lower than today but not higher. Calling StereoFrameModeOutput from the sections path instead would be wrong, because it also runs FadeOutputPair with the balance gains and would change the audio.

The input peaks for chain types 0 and 2 have to be taken before StereoInputStage writes to out. That keeps them correct even if a caller passes the same buffer for both, and it keeps the scan outside measured section 1, so the time charged to that section does not grow. They are scaled by g, as the frame mode already does, so the two chains show the same input level for the same signal.

The output peaks need more care because RunStereoSections has several exits. When CheckProcTime returns 0 the block still goes out as far as it got, and the output words should show that block. Scanning out at the end of RunStereoSections would miss those exits, so I do it in the caller, right after the function returns and before the result is tested. One scan then serves both outcomes. The cost is a short pass over the block even when the budget is spent, which is small compared with a processing stage.

The multiband meters are read after its second pass, when all of its bands have handled the frame. A bypassed module probably leaves its attenuation values where they were, so reading them blindly could show a reduction that no longer happens. I therefore use RunsKernel, the same rule that StepFrame applies to choose between kernel and bypass, and report 1.0 for each band while the bypass runs. That value means no gain reduction.

The noise rider word is taken after each ProcessFrame call with GetOutputGain and Peak, which is exactly what the frame mode does. A block that is cut short before the rider does not touch this word, and that is right because the rider did not run on it. The same holds for the volume and band words when the cut comes before the dynamics stage.

In StereoFrameModeOutput the input and output peaks can use the same two helpers, called after the loop. The samples and the scaling are those used today, and a maximum does not depend on the order of the frames, so those words keep their values. The band loop and the noise rider line there stay as they are. The frame mode probably does not run either module, so the moment at which their values are read should make no difference.

The helpers live in an unnamed namespace, so no class declaration has to change. VolumeMeters takes a const CIVolSt&, which carries the four meter fields as public members. The multiband helper is a template on the module, in the manner of StepFrame, so it does not need to name the module's type. Nothing in them allocates, locks or waits, which the audio thread requires. The meter storage falls back to a scratch block when no meter block is attached, so the writes are safe in that case too.

The samples are not affected. The new code only reads in, out and the module meters, the rider still gets the same pointer for input and output, and FadeOutputPair still receives one NextOutputFade value per frame. One thing still has to be checked: what the volume leaves in its meter fields while it is bypassed. The frame mode already depends on that, so both chains would at least agree.

Tests should pin down three things. With chain type 0, a block with a known peak should raise both input words to that peak times g, and the output words should equal the peaks of the returned buffer when the stream is not the echo-cancel source. In the frame mode, a loud burst early in a long block followed by silence should leave the volume word at the lowest per-frame gain, not at the final one. Finally, a host hook that ends the budget after the first section should still give output words that match the returned block.

@@ -16,6 +16,54 @@
 using kelto::chain::ScopedFlushDenormals;
 using kelto::chain::StepFrame;
 namespace meter = kelto::meter;
+
+namespace {
+
+// The input level words show the block as it came in, with the input trim (g)
+// applied. Call it before anything writes to the output: the buffers may be one.
+void InputPeaks(MeterWords& meters, const float* in, unsigned int frames, float g) {
+  for (unsigned int fr = 0; fr < frames; ++fr) {
+    const float* x = in + 2 * fr;
+    meters.Peak(meter::kInputLeft, x[0] * g);
+    meters.Peak(meter::kInputRight, x[1] * g);
+  }
+}
+
+// The output level words show the block as the chain leaves it.
+void OutputPeaks(MeterWords& meters, const float* out, unsigned int frames) {
+  for (unsigned int fr = 0; fr < frames; ++fr) {
+    const float* y = out + 2 * fr;
+    meters.Peak(meter::kOutputLeft, y[0]);
+    meters.Peak(meter::kOutputRight, y[1]);
+  }
+}
+
+// The gains of the volume's stages. The module keeps them for its latest frame,
+// so this belongs right after each of its frames: read once per block, a short
+// gain reduction would go unseen.
+void VolumeMeters(MeterWords& meters, const CIVolSt& volume) {
+  meters.Min(meter::kVolumeGain, volume.m_fOutGainMeter);
+  meters.Min(meter::kLevelerGain, volume.m_fLevelerMeter);
+  meters.Min(meter::kCompressorGain, volume.m_fCompressorMeter);
+  meters.Min(meter::kLimiterGain, volume.m_fLimiterMeter);
+}
+
+// The gain of each multiband band after a frame; no gain reduction while the
+// module's bypass runs, whatever its bands showed last.
+template <class Module>
+void MultibandMeters(MeterWords& meters, Module& multiBand) {
+  const bool runs = RunsKernel(multiBand);
+  for (int b = 0; b < 8; ++b) {
+    const unsigned int word = meter::kMultibandGain0 + static_cast<unsigned int>(b);
+    if (runs) {
+      meters.Min(word, multiBand.Band(b).AttenMeter());
+    } else {
+      meters.Min(word, 1.0f);
+    }
+  }
+}
+
+}  // namespace
 
 void CMyFX::ProtectionMeters(kelto::chain::MeterWords& meters, float g) {
   const IVolCoefs* prep = static_cast<CIVolSt&>(m_IVolume).PrepareCoefs<IVolCoefs>();
@@ -65,7 +113,10 @@
 
   const unsigned int chainType = m_ChainType.load(std::memory_order_relaxed);
   if (chainType == 0 || chainType == 2) {
-    if (!RunStereoSections(out, in, frames, f, g, meters)) {
+    const bool finished = RunStereoSections(out, in, frames, f, g, meters);
+    // A block that was cut short goes out too, so its level shows as well.
+    OutputPeaks(meters, out, frames);
+    if (!finished) {
       // The host's budget for this block ran out: the block goes out as far as
       // it got, without the tail.
       m_Running.store(0, std::memory_order_release);
@@ -122,6 +173,9 @@
 // the block short (false) when its processing budget is spent.
 bool CMyFX::RunStereoSections(float* out, const float* in, unsigned int frames, double f, float g,
                               MeterWords& meters) {
+  // Outside the measured sections, so the meters are not charged to a module.
+  InputPeaks(meters, in, frames, g);
+
   StartMeasureSection(1);
   StereoInputStage(out, in, frames, f);
   StopMeasureSection(1);
@@ -155,7 +209,11 @@
   if (CheckProcTime() == 0) return false;
 
   // The noise rider, not measured, on the finished signal.
-  for (unsigned int fr = 0; fr < frames; ++fr) m_NoiseRider.ProcessFrame(out + 2 * fr, out + 2 * fr);
+  for (unsigned int fr = 0; fr < frames; ++fr) {
+    float* y = out + 2 * fr;
+    m_NoiseRider.ProcessFrame(y, y);
+    meters.Peak(meter::kNoiseRiderGain, m_NoiseRider.GetOutputGain());
+  }
   return CheckProcTime() != 0;
 }
 
@@ -247,7 +305,8 @@
 
 // The multiband runs in two passes around the volume, frame by frame: the
 // thresholds of its pass-1 bands follow the system volume, so they act on what
-// the volume let through. The speaker-protection meters follow each frame.
+// the volume let through. The volume, speaker-protection and band meters follow
+// each frame, the band meters once both passes are done.
 void CMyFX::StereoDynamicsStage(float* out, unsigned int frames, float g, MeterWords& meters) {
   for (unsigned int fr = 0; fr < frames; ++fr) {
     float* y = out + 2 * fr;
@@ -255,9 +314,11 @@
     StepFrame(m_MultiBand, y, t, [this](float* a, float* b) { m_MultiBand.Process(a, b, 0); },
               [this](float* a, float* b) { m_MultiBand.processByPass(a, b, 0); });
     m_IVolume.ProcessKernel(t, y);
+    VolumeMeters(meters, m_IVolume);
     ProtectionMeters(meters, g);
     StepFrame(m_MultiBand, y, t, [this](float* a, float* b) { m_MultiBand.Process(a, b, 1); },
               [this](float* a, float* b) { m_MultiBand.processByPass(a, b, 1); });
+    MultibandMeters(meters, m_MultiBand);
     y[0] = t[0];
     y[1] = t[1];
   }
@@ -281,6 +342,8 @@
     e[0] *= 2.0f;
     e[1] *= 2.0f;
     m_IVolume.ProcessKernel(e, y);
+    // Here and not in the output loop: by then only the last frame's gains are left.
+    VolumeMeters(meters, m_IVolume);
     ProtectionMeters(meters, g);
   }
 }
@@ -295,19 +358,13 @@
     const float* x = in + 2 * fr;
     float* y = out + 2 * fr;
     FadeOutputPair(x, y, gl, gr, NextOutputFade());
-    meters.Peak(meter::kInputLeft, x[0] * g);
-    meters.Peak(meter::kInputRight, x[1] * g);
-    meters.Peak(meter::kOutputLeft, y[0]);
-    meters.Peak(meter::kOutputRight, y[1]);
-    meters.Min(meter::kVolumeGain, m_IVolume.m_fOutGainMeter);
-    meters.Min(meter::kLevelerGain, m_IVolume.m_fLevelerMeter);
-    meters.Min(meter::kCompressorGain, m_IVolume.m_fCompressorMeter);
-    meters.Min(meter::kLimiterGain, m_IVolume.m_fLimiterMeter);
     for (int b = 0; b < 8; ++b) {
       meters.Min(meter::kMultibandGain0 + static_cast<unsigned int>(b), m_MultiBand.Band(b).AttenMeter());
     }
     meters.Peak(meter::kNoiseRiderGain, m_NoiseRider.GetOutputGain());
   }
+  InputPeaks(meters, in, frames, g);
+  OutputPeaks(meters, out, frames);
 }
 
 // The echo canceller needs what the speakers will play: the processed block,
